The preview tests check the horizontal direction more closely than the vertical one. The size dialog test never compares an accepted height. The pull-back test uses a square preview, so measuring the bottom edge against the width would go unnoticed. Centring goes negative only for a text layer that is too wide, and no wallpaper with an ordinary portrait shape is fitted. Give these tests, and the one for the text layer's centre, vertical counterparts with literal expected values, so that a mix-up of width and height fails here. The program's behaviour must not change.

These tests describe geometry in which almost every rule exists twice, once for the width and once for the height. The typical mistake in such code is to use the wrong one of the two, for example the panel's width where its height is meant. A test catches that only if it exercises both directions and gives them different numbers. Several cases here do neither, so I want to close that gap without touching the program.

The clearest case is the size dialog. For an accepted row, the present check compares `FWallpaperWidth` with the converted width text and says nothing about `FWallpaperHeight`. The refused rows do check both fields, but there they only confirm that both are still 1. A handler that read the width box twice would refuse some rows differently, yet for accepted input the missing comparison would hide a wrong height completely.

Take the row with width " 800" and height "$258". At present it passes as soon as the width is 800 and no message appears, whatever the height has become. With the new columns the same row expects 800 and 600, so storing 800 in both fields fails on the height. The row "0x1F" and "600" likewise expects 31 and 600.

The expected width currently comes from `TryStrToInt(c.width)`. The dialog probably converts its text with the same function, so an error in that function would move the expectation along with the result. Literal numbers in the table avoid this and are easier to read. Once the call is gone, I find no other reason to include `WholeNumber.h` here, so that include goes too.

I considered keeping `TryStrToInt` and simply comparing the height in the same way. That would close the height gap, but it would keep the expectation dependent on the conversion. Two integer columns cost little, and they also let accepted and refused rows share one pair of comparisons after the message check: a refused row expects 1 and 1, the size that each row starts from.

The dialog rows also need mirroring. Today three of the four refused rows have the bad text in the width box, and only "12a" stands in the height box. I add the trailing blank, the sign before "$" and the empty text for the height, and "12a" for the width. The accepted pairs are swapped as well, giving 600 by 800 and 600 by 31. The rule for whole numbers does not depend on which box holds the text, so the same error message is the right expectation for the mirrored rows.

The pull-back test has a subtler weakness. Its preview is 400 by 400, and the bottom edge is checked once, with a top of 390 and a height of 20, giving 374. If the code compared the bottom edge with the panel's width, the result would still be 400 - 20 - 6 = 374. The check therefore cannot tell the right rule from the wrong one.

I make the preview 400 by 300. The horizontal rows keep their numbers, because the width stays 400. The bottom case becomes a top of 290 with a height of 20: 310 exceeds 300, so the top moves to 300 - 20 - 6 = 274. A rule that used the width would see 310 within 400 and leave the layer at 290, which now fails. In the other direction, a rule that used the height for the right edge would move the layer at 300 with width 100, which must stay where it is.

The remaining vertical rows mirror the horizontal ones. A layer from 280 to 300 just touches and stays. A height of 295 gives -1, which is raised to 5. A height of 289 at a top of 20 gives exactly 5, and a top of -50 is not corrected. The existing comment already says that the bottom edge follows the same rule, so these values follow from it. One further row overruns both edges and expects 294 and 274, which shows that correcting one direction does not suppress the other.

Keeping the square preview and adding a second, oblong one would also work, but then the same rows would run twice for no further information. A single oblong preview covers everything that the square one does, since the old bottom case keeps its overrun of 10 pixels. Putting both coordinates into every row also means that the untouched direction is compared each time, where the separate bottom case needed its own block of statements.

For centring, the test's name promises negative results, but only the text layer's `Left` becomes negative, at -36. I add a front image that is 601 wide, and a front image and a text layer that are each 501 high. The height 501 gives (397 - 501) / 2 = -52 exactly. I deliberately avoid an odd negative difference, because its rounding is a separate question that this test does not need to settle. Each addition also checks the coordinate that the action must keep, using -9, which centring would not produce here.

The text layer's centre rule has a case that rounds 112.5 up and one that rounds a negative half away from zero, and both do so in the horizontal direction. Exchanging the two axes of these rows gives a top of 63 and a top of -58. For the first, the centre lies at 150 of 400 and moves to 112.5 of 300; less half the height, 50, that is 62.5, which rounds to 63. The layer stays inside the panel there, so even a pull-back during the resize would not change it.

The fitting table has landscape wallpapers, a square one and an extremely flat one, but no portrait one. I add 768 by 1024 twice. In a 583 by 407 panel the height sets the scale: 397 / 1024 * 768 is 297.75, cut to 297, and the left offset is 143. In a 300 by 600 panel the width sets it: 290 / 768 * 1024 is about 386.7, cut to 386, and the top offset is 107. Both products are well away from a whole number, so the result does not depend on the finest digits of the scale.

I leave out a portrait wallpaper so narrow that the preview's width becomes 0. The flat row shows that a height of 0 is accepted, but whether everything that runs on a resize also copes with a width of 0 still has to be checked. All the other new values follow from rules that the tests already state, so they should hold with the program as it is. If one of them fails, it points to a real difference between the two directions and not to a new requirement.

@@ -1,7 +1,6 @@
 // Fitting the preview to the wallpaper, the text layer's anchor and pull-back, centring,
 // dragging and the background colour.
 #include "platform/system/ScaledMath.h"
-#include "platform/system/WholeNumber.h"
 #include "tests/app/MainwinFixture.h"
 
 using Preview = MainwinTest;
@@ -27,6 +26,9 @@
       {1024, 768, 1024, 768, 7, 5, 1010, 758}, {700, 370, 800, 600, 110, 5, 479, 360},
       {490, 600, 800, 600, 5, 120, 480, 359},  {583, 407, 9999, 9999, 93, 5, 397, 397},
       {583, 407, 9999, 1, 5, 203, 573, 0},
+      // A portrait wallpaper, limited by the height (397 / 1024 * 768 = 297.75) and then by the
+      // width (290 / 768 * 1024 is about 386.7).
+      {583, 407, 768, 1024, 143, 5, 297, 397}, {300, 600, 768, 1024, 5, 107, 290, 386},
   };
   Start();
   win->Show();
@@ -96,6 +98,9 @@
       {529, 397, 100, 50, 200, 80, 479, 360, 81, 42},
       {400, 300, 100, 20, 100, 40, 300, 300, 63, 20},  // centre 150 of 400 -> 112.5 of 300, rounded up
       {400, 300, -60, -30, 100, 40, 300, 150, -58, -25},  // -7.5 rounds away from zero
+      // The two rows above with the axes exchanged, so that the rounding shows in Top.
+      {300, 400, 20, 100, 40, 100, 300, 300, 20, 63},
+      {300, 400, -30, -60, 40, 100, 150, 300, -25, -58},
   };
   Start();  // no collection: the text box is empty, so renders keep the layer's place
   win->Show();
@@ -113,25 +118,36 @@
 
 TEST_F(Preview, PullBackIntoThePreview) {
   struct Case {
-    // Only a layer reaching past the right edge is moved, to 6 short of that edge but never left
-    // of 5. 350 + 100 exceeds 400, so 400 - 100 - 6 = 294; 300 + 100 just touches and stays; a
-    // width of 395 would give -1 and is raised to 5. A negative left is not corrected.
-    int left, width, expected;
-  } cases[] = {{350, 100, 294}, {300, 100, 300}, {100, 395, 5}, {20, 389, 5}, {-50, 100, -50}};
-  Start();
-  win->PreViewPanel->SetBounds(0, 0, 400, 400);
+    int left, top, width, height;  // the placement
+    int movedLeft, movedTop;
+  } cases[] = {
+      // Only a layer reaching past the right edge is moved, to 6 short of that edge but never left
+      // of 5. 350 + 100 exceeds 400, so 400 - 100 - 6 = 294; 300 + 100 just touches and stays; a
+      // width of 395 would give -1 and is raised to 5. A negative left is not corrected.
+      {350, 10, 100, 20, 294, 10},
+      {300, 10, 100, 20, 300, 10},
+      {100, 10, 395, 20, 5, 10},
+      {20, 10, 389, 20, 5, 10},
+      {-50, 10, 100, 20, -50, 10},
+      // The same rule for the bottom edge: 290 + 20 exceeds 300, so the top becomes 300 - 20 - 6 =
+      // 274, while Left is untouched.
+      {10, 290, 20, 20, 10, 274},
+      {10, 280, 20, 20, 10, 280},
+      {10, 100, 20, 295, 10, 5},
+      {10, 20, 20, 289, 10, 5},
+      {10, -50, 20, 100, 10, -50},
+      // Past both edges: each direction is corrected on its own.
+      {350, 290, 100, 20, 294, 274},
+  };
+  Start();
+  // Not square, so that an edge measured against the wrong side of the panel shows.
+  win->PreViewPanel->SetBounds(0, 0, 400, 300);
   for (const auto& c : cases) {
-    win->TextImage->SetBounds(c.left, 10, c.width, 20);
+    win->TextImage->SetBounds(c.left, c.top, c.width, c.height);
     win->ResetTextExecute();
-    EXPECT_EQ(win->TextImage->Left(), c.expected) << c.left << "+" << c.width;
-    EXPECT_EQ(win->TextImage->Top(), 10);
+    EXPECT_EQ(win->TextImage->Left(), c.movedLeft) << c.left << "+" << c.width;
+    EXPECT_EQ(win->TextImage->Top(), c.movedTop) << c.top << "+" << c.height;
   }
-  // The same rule for the bottom edge: 390 + 20 exceeds 400, so the top becomes 400 - 20 - 6 =
-  // 374, while Left is untouched.
-  win->TextImage->SetBounds(10, 390, 20, 20);
-  win->ResetTextExecute();
-  EXPECT_EQ(win->TextImage->Left(), 10);
-  EXPECT_EQ(win->TextImage->Top(), 374);
 }
 
 TEST_F(Preview, CentringMayGoNegative) {
@@ -150,6 +166,20 @@
   EXPECT_EQ(win->TextImage->Left(), -36);
   win->TextHCenterExecute();
   EXPECT_EQ(win->TextImage->Top(), 193);
+  // The picture too may be wider than the preview, and both layers may be higher: (397 - 501) / 2
+  // is -52. The other coordinate keeps its -9.
+  win->FrontImage->SetBounds(3, -9, 601, 100);
+  win->ImgVCenterExecute();
+  EXPECT_EQ(win->FrontImage->Left(), -36);
+  EXPECT_EQ(win->FrontImage->Top(), -9);
+  win->FrontImage->SetBounds(-9, 4, 300, 501);
+  win->ImgHCenterExecute();
+  EXPECT_EQ(win->FrontImage->Left(), -9);
+  EXPECT_EQ(win->FrontImage->Top(), -52);
+  win->TextImage->SetBounds(-9, 0, 10, 501);
+  win->TextHCenterExecute();
+  EXPECT_EQ(win->TextImage->Left(), -9);
+  EXPECT_EQ(win->TextImage->Top(), -52);
 }
 
 TEST_F(Preview, DragMovesThePressedPointAlongAndEndsWithoutAButton) {
@@ -201,8 +231,15 @@
     const char* width;
     const char* height;
     bool accepted;
-  } cases[] = {{" 800", "$258", true}, {"0x1F", "600", true}, {"800 ", "600", false},
-               {"800", "12a", false},  {"+$10", "600", false}, {"", "600", false}};
+    int storedW, storedH;  // the wallpaper size afterwards
+  } cases[] = {
+      {" 800", "$258", true, 800, 600}, {"$258", " 800", true, 600, 800},
+      {"0x1F", "600", true, 31, 600},   {"600", "0x1F", true, 600, 31},
+      {"800 ", "600", false, 1, 1},     {"600", "800 ", false, 1, 1},
+      {"12a", "800", false, 1, 1},      {"800", "12a", false, 1, 1},
+      {"+$10", "600", false, 1, 1},     {"600", "+$10", false, 1, 1},
+      {"", "600", false, 1, 1},         {"600", "", false, 1, 1},
+  };
   for (const auto& c : cases) {
     // 1 is a size that no row enters, so a partly accepted entry would show.
     win->FWallpaperWidth = 1;
@@ -212,15 +249,14 @@
     sizeForm->CusHeightEdt->SetText(c.height);
     sizeForm->Button1Click();
     if (c.accepted) {
-      EXPECT_TRUE(Messages().empty()) << c.width;
-      EXPECT_EQ(win->FWallpaperWidth, *TryStrToInt(c.width));
+      EXPECT_TRUE(Messages().empty()) << c.width << "/" << c.height;
     } else {
       EXPECT_EQ(Messages(), std::vector<std::string>{"长宽高度必须为整数"}) << c.width << "/" << c.height;
-      // With "800" and "12a" the width converts, yet it must not be stored: both texts are
-      // converted before either value is used.
-      EXPECT_EQ(win->FWallpaperWidth, 1);
-      EXPECT_EQ(win->FWallpaperHeight, 1);
     }
+    // With "800" and "12a", in either order, one text converts, yet it must not be stored: both
+    // texts are converted before either value is used.
+    EXPECT_EQ(win->FWallpaperWidth, c.storedW) << c.width << "/" << c.height;
+    EXPECT_EQ(win->FWallpaperHeight, c.storedH) << c.width << "/" << c.height;
   }
 }
 
